Routine frames above 1 KiB get no reuse today. Any routine that keeps a sizeable local array or several large objects across a `co_await` takes its frame from the heap on each start and gives it back when it ends, even if the same routine starts again and again in play. Starting such a routine again after an earlier one has ended should not allocate, for frames up to 16 KiB. The memory a thread keeps idle for this must stay small and bounded, and threads that run no large routines should not pay for it. Frames up to 1 KiB should behave as now.

The frame pool exists so that starting a routine in play does not go to the heap. It groups frames in steps of 64 bytes and has 16 classes, so the largest pooled frame is 1024 bytes. The comment above the constants says openly that anything larger comes and goes through the heap. That is a sensible first cut, but it leaves out the routines whose allocation is the most expensive one.

Crossing 1024 bytes is easy for a coroutine, because every local that lives across a `co_await` sits in the frame. An array of 256 floats already fills 1024 bytes, before the promise and the compiler's own bookkeeping are counted. Nothing warns the author of such a routine that it has lost the pool. The scheduler resumes routines during the frame, so a large one that ends and is started again pays for a free and an allocation at a moment when the pool is meant to prevent both.

The cause is the class arithmetic. `FrameClass` divides by `kFrameStep` without any upper bound, and `operator delete` compares the result with `kFrameClasses`. For a frame of 1500 bytes the present formula gives 1563 / 64 - 1, which is 23. That is not below 16, so the frame goes straight to `::operator delete` and nothing is left for the next start.

The obvious small change is to raise `kFrameClasses`. Reaching 16 KiB in 64-byte steps would take 256 classes, and the pool's constructor makes two frames of each class ahead of time. That would come to roughly 4 MiB for each thread that has a pool, spread over 512 allocations. Even without the frames made ahead, a limit of eight idle frames per class would let the pool grow far beyond anything this feature is worth. Linear steps are right for small frames and wrong for large ones.

So I keep the 16 small classes exactly as they are and put four large classes above them, each twice the size of the one before: 2048, 4096, 8192 and 16384 bytes. Doubling means that a frame can occupy almost twice the bytes it needs while it lives, which I accept because few large routines run at once. In return there are only four more list heads and counters per thread. It also makes routines of somewhat different sizes more likely to share a class and so to reuse each other's frames.

The large classes need their own limit for idle frames. I keep two per class, which bounds the idle large frames of a thread at 60 KiB, twice the 30 KiB that one frame of each size adds up to. The small classes keep their limit of eight, which bounds them at 68 KiB, so the two halves of the pool are of similar weight. If three routines of one large class run together and then all end, two frames stay and the third returns to the heap.

I do not make large frames ahead of time. The constructor runs for any thread that touches the pool, and a couple of frames per large class would cost each of those threads 60 KiB whether or not it ever runs a large routine. The first start of a large size therefore still allocates, as it does now, and the saving begins with the next start after one has ended. The comment about frames made ahead has to say this, since it currently speaks of each size without distinction.

The class size is written out as `(c + 1) * kFrameStep` in both the constructor and `operator new`, and that expression is wrong for the doubling classes. I want one function that gives the bytes of a class, used in both places and by `FrameClass` itself. This matters for correctness: a block that is kept under a class must be large enough for any later frame of that class. The arrays in `FramePool` are sized by `kFrameClasses`, so they grow with the constant. The destructor probably already walks the whole of `heads`, which is worth confirming, because the large lists must be released at thread end too.

With the new arithmetic the 1500-byte frame falls into class 16 and gets a block of 2048 bytes. When it ends and fewer than two frames of that class are idle, it stays in the pool, and the next routine of 1025 to 2048 bytes takes it. A 700-byte frame still gives class 10 and a block of 704 bytes. A frame of 20000 bytes fits no class, so `FrameClass` returns 20, which equals `kFrameClasses`, and `operator delete` hands it to the heap as before.

The edges are where a mistake would corrupt memory, so I pin them with `static_assert` next to `FrameClass`: 1024 bytes stays in the last small class, 1025 and 2048 share the first large one, 16384 is the last size pooled and 16385 is outside. A runtime test could count global allocations while a routine that holds a 3000-byte array across a `NextFrame` ends and is started again, and expect none for the second start. It should also run three such routines together, to check that only two frames are kept. No signature changes, so the scheduler's calls to `PrepareFrames` and `Resume` stay as they are.

@@ -9,12 +9,27 @@
 
 namespace {
 
-// Frames are grouped by size in steps of 64 bytes; a few of each size are kept after their routine
-// ends, so starting routines in play (a cut, a roll's release) does not allocate each time. Frames
-// larger than the largest class come and go through the heap as usual.
+// Frames are grouped by size; a few of each size are kept after their routine ends, so starting
+// routines in play (a cut, a roll's release) does not allocate each time. Small classes go up in steps
+// of 64 bytes to 1 KiB. Above them each large class is twice the one before, up to 16 KiB, for routines
+// that keep big locals across a co_await. Frames larger than the largest class come and go through the
+// heap as usual.
 constexpr std::size_t kFrameStep = 64;
-constexpr std::size_t kFrameClasses = 16;
-constexpr int kFramesPerClass = 8;
+constexpr std::size_t kSmallClasses = 16;
+constexpr std::size_t kLargeClasses = 4;
+constexpr std::size_t kFrameClasses = kSmallClasses + kLargeClasses;
+constexpr std::size_t kSmallLimit = kSmallClasses * kFrameStep;
+
+// Idle frames kept per class. Two of each large class bound the idle large frames of a thread at 60 KiB.
+constexpr int kSmallFramesPerClass = 8;
+constexpr int kLargeFramesPerClass = 2;
+
+// Bytes of every frame of class c, whatever size was asked for.
+constexpr std::size_t FrameBytes(std::size_t c) {
+    return c < kSmallClasses ? (c + 1) * kFrameStep : kSmallLimit << (c - kSmallClasses + 1);
+}
+
+constexpr int FramesKept(std::size_t c) { return c < kSmallClasses ? kSmallFramesPerClass : kLargeFramesPerClass; }
 
 struct FreeFrame {
     FreeFrame* next;
@@ -24,16 +39,18 @@
 // heap. A plain flag, so it can still be read after the pool's destructor has run.
 thread_local bool framePoolClosed = false;
 
-// A couple of frames of each size are made with the pool (see PrepareFrames), so that the first
-// routine of a size started in play does not allocate either.
+// A couple of frames of each small class are made with the pool (see PrepareFrames), so that the first
+// routine of such a size started in play does not allocate either. Large frames are not made ahead, as
+// a couple of each would cost every thread with a pool 60 KiB, used or not: the first one of a class
+// allocates, later ones reuse it.
 constexpr int kFramesMadeAhead = 2;
 
 struct FramePool {
     FreeFrame* heads[kFrameClasses] = {};
     int counts[kFrameClasses] = {};
     FramePool() {
-        for (std::size_t c = 0; c < kFrameClasses; ++c)
-            for (; counts[c] < kFramesMadeAhead; ++counts[c]) heads[c] = ::new (::operator new((c + 1) * kFrameStep)) FreeFrame{heads[c]};
+        for (std::size_t c = 0; c < kSmallClasses; ++c)
+            for (; counts[c] < kFramesMadeAhead; ++counts[c]) heads[c] = ::new (::operator new(FrameBytes(c))) FreeFrame{heads[c]};
     }
     ~FramePool() {
         framePoolClosed = true;
@@ -44,7 +61,19 @@
 
 thread_local FramePool framePool;
 
-std::size_t FrameClass(std::size_t size) { return (size + kFrameStep - 1) / kFrameStep - 1; }
+// The smallest class whose frames hold size bytes; kFrameClasses if the size is beyond them all.
+constexpr std::size_t FrameClass(std::size_t size) {
+    if (size <= kSmallLimit) return (size + kFrameStep - 1) / kFrameStep - 1;
+    std::size_t c = kSmallClasses;
+    while (c < kFrameClasses && FrameBytes(c) < size) ++c;
+    return c;
+}
+
+// A frame is kept under the class of its size, so a size on the wrong side of an edge would later hand
+// out a block that is too short.
+static_assert(FrameClass(1) == 0 && FrameClass(1024) == kSmallClasses - 1);
+static_assert(FrameClass(1025) == kSmallClasses && FrameClass(2048) == kSmallClasses);
+static_assert(FrameClass(16384) == kFrameClasses - 1 && FrameClass(16385) == kFrameClasses);
 
 }  // namespace
 
@@ -60,12 +89,12 @@
         --framePool.counts[c];
         return f;
     }
-    return ::operator new((c + 1) * kFrameStep);
+    return ::operator new(FrameBytes(c));
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     const std::size_t c = FrameClass(size);
-    if (c >= kFrameClasses || framePoolClosed || framePool.counts[c] >= kFramesPerClass) {
+    if (c >= kFrameClasses || framePoolClosed || framePool.counts[c] >= FramesKept(c)) {
         ::operator delete(frame);
         return;
     }
